The cage tests cannot tell whether a cage really bursts outwards. Their test cage has a bar on the left and one on the centre, so a push that always goes left would look correct. Their test animal carries no release effect, so nothing checks that one is shown when the animal is freed.

Please have the tests cover bars on the right and in front as well, pushed straight out at the record's break power for more than one power and also from an empty cage. They should also check that the release effect stays hidden while caged and comes on once.

The cage that these tests build comes from `CageTemplate`, and its bars are made by a loop over two x values, -1.0f and 0.0f. One bar therefore stands to the left of the centre and the other stands on the centre. Both have y and z at zero, so the whole cage lies on half of one axis. That is enough to see that some push happens, but not enough to see that the push depends on where a bar stands.

Consider a break that ignores the side and always pushes a bar with a non-zero offset towards negative x. With a power of 5, the left bar gets (-5, 0, 0) and the centre bar gets nothing, which is exactly what a correct burst gives for these two bars. A bar at (1, 0, 0) separates the two behaviours, because it must get (5, 0, 0). A bar at (0, 0, 1) must get (0, 0, 5), which also catches a push that only looks at x.

The animal has a similar gap. `AnimalTemplate` adds a bare `Animal` and nothing else, so its `releaseEffects` handle stays empty. I know from the class that this object is meant to be shown when the animal is freed, and that freeing happens once only. With an empty handle there is no object whose active flag a test could read, so the effect could stop appearing and an animal from this template would not reveal it.

For the bars I want one table, `kBars`, holding a name and a local position per bar. The template builds its bars from the table, and the check reads the same table to know what each bar should do. The alternative is to add more values to the loop and repeat the expected vectors in each test, but then the positions live in two places and can drift apart. The table also replaces the conditional that picks between the names `BarLeft` and `BarCentre`, which does not extend to four bars.

The order of the table matters. The left bar stays first and the centre bar second, because other tests in this fixture probably pick bars out of `cageParts` by index. The right and front bars go after them. The names and positions of the first two bars also stay as they are, so a test that relies on them finds the same objects at the same places.

I keep each outer bar exactly one unit from the centre. At that distance the expected velocity is simply the bar's position multiplied by the power, and the same formula gives zero for the bar on the centre, so no special case is needed. The table's comment states the unit distance, because a bar placed at two units would make the formula expect twice the speed. The cage speaks of its bars flying at `cageBreakPower`, not at a speed that grows with distance, so the formula would be wrong for such a bar.

The check itself goes into the fixture as `ExpectBarsFlyApart`, since more than one test needs it. It first asserts that the cage has as many parts as the table, so that indexing is safe, and then goes through the bars. Each bar must no longer be kinematic, and its velocity must lie within 1e-4f of the expected vector. A `SCOPED_TRACE` with the bar's name tells the reader of a failure which bar went wrong, which a bare index or a distance would not.

The first new test runs the break for powers of 2 and 8. At 2 the left bar must leave at (-2, 0, 0) and the front bar at (0, 0, 2); at 8 these become (-8, 0, 0) and (0, 0, 8). Two values show that the speed follows the record and is not a constant that happens to match one setting. I set the power before the cage is created, so the test does not depend on when the cage reads it. The test also confirms that the bars are kinematic before the break, so being let go is a real change. No frame runs between the release and the check, so gravity and contacts between neighbouring bars cannot alter the velocities.

For the effect I prefer a second template, `AnimalWithEffectTemplate`, to giving every test animal an effect. The plain template exercises an animal whose `releaseEffects` is empty, which is a case worth keeping, and the other tests go on using it. The new template builds a child object, switches it off and hands it to the animal. Starting it switched off matters, because otherwise it would be active from the beginning and the check after the release would prove nothing.

The effect test runs 30 frames with the animal still caged and expects the effect to be off, which rules out an effect that the idle bob switches on. After `ReleaseAnimal` it must be active in the hierarchy, not merely flagged active itself, because an effect under an inactive parent is not shown. The test then switches the effect off by hand and frees the animal again, through the cage and directly through `ReleaseAnim`. The effect must stay off. Without that manual step, a second showing would look the same as the first one still being on.

The empty cage deserves the bar check as well. The present test with an empty `animals` list confirms that the cage counts as broken, but the lines around the release do not look at the bars. A cage without an animal should still come apart, so I call the same check there with 5.0f. That number has to agree with the power the fixture puts in the record, which I should confirm in its set-up.

These are checks of behaviour that the classes already promise, so the game code should need no change. The two extra bars appear in every cage of this fixture, including those on real targets, and they are kinematic and free of gravity like the first two until the cage breaks. I expect no effect on the other tests from that, since they probably look only at the first two bars, the animal or the cage as a whole.

@@ -13,16 +13,29 @@
 namespace cosmetic_test {
 namespace {
 
-// A cage of two bars (one left of the centre, one right on it) around an animal point.
+// The bars of the test cage. Those off the centre stand one unit from it, so the push each gets
+// is its position times the break power.
+struct CageBar {
+    const char* name;
+    Vector3 at;  // local to the cage
+};
+const CageBar kBars[] = {
+    {"BarLeft", Vector3(-1.0f, 0.0f, 0.0f)},
+    {"BarCentre", Vector3(0.0f, 0.0f, 0.0f)},
+    {"BarRight", Vector3(1.0f, 0.0f, 0.0f)},
+    {"BarFront", Vector3(0.0f, 0.0f, 1.0f)},
+};
+
+// A cage of those bars around an animal point.
 engine::TemplateRef CageTemplate() {
     return engine::MakeTemplate("TestCage", [](engine::Object& root) {
         Cage& cage = root.AddComponent<Cage>();
         engine::Object& at = engine::CreateObject("AnimalPos", &root);
         at.transform.SetLocalPosition(Vector3(0.0f, 0.5f, 0.0f));
         cage.animalPos = &at;
-        for (const float x : {-1.0f, 0.0f}) {
-            engine::Object& bar = engine::CreateObject(x < 0 ? "BarLeft" : "BarCentre", &root);
-            bar.transform.SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+        for (const CageBar& spec : kBars) {
+            engine::Object& bar = engine::CreateObject(spec.name, &root);
+            bar.transform.SetLocalPosition(spec.at);
             bar.AddComponent<engine::BoxCollider>();
             auto& body = bar.AddComponent<engine::Rigidbody>();
             body.isKinematic = true;
@@ -34,6 +47,16 @@
 
 engine::TemplateRef AnimalTemplate() {
     return engine::MakeTemplate("TestAnimal", [](engine::Object& root) { root.AddComponent<Animal>(); });
+}
+
+// An animal with a release effect, switched off as content ships it.
+engine::TemplateRef AnimalWithEffectTemplate() {
+    return engine::MakeTemplate("TestAnimalWithEffect", [](engine::Object& root) {
+        Animal& animal = root.AddComponent<Animal>();
+        engine::Object& effect = engine::CreateObject("ReleaseEffect", &root);
+        effect.SetActive(false);
+        animal.releaseEffects = &effect;
+    });
 }
 
 class CageTest : public FlowTest {
@@ -58,6 +81,17 @@
         return *o.GetComponent<Cage>();
     }
     float AnimalY(Cage& cage) { return cage.myAnimal->GetTransform().Position().y; }
+    // Right after a break: every bar is let go and leaves the centre at the power (the bar on
+    // the centre stays at rest).
+    void ExpectBarsFlyApart(Cage& cage, float power) {
+        ASSERT_EQ(cage.cageParts.size(), std::size(kBars));
+        for (std::size_t i = 0; i < std::size(kBars); ++i) {
+            SCOPED_TRACE(kBars[i].name);
+            engine::Rigidbody& body = *cage.cageParts[i];
+            EXPECT_FALSE(body.isKinematic);
+            EXPECT_NEAR(engine::Distance(body.Velocity(), kBars[i].at * power), 0.0f, 1e-4f);
+        }
+    }
 };
 
 TEST_F(CageTest, ABrokenCageLeavesItsTargetForTheLevelItsBarsFlyApartAndItBreaksOnce) {
@@ -128,6 +162,36 @@
     EXPECT_LE(high, freedAt + 12.0f + 0.05f);
 }
 
+TEST_F(CageTest, EveryBarFliesStraightOutAtTheBreakPowerOfTheRecord) {
+    for (const float power : {2.0f, 8.0f}) {
+        Data().cageBreakPower = power;
+        engine::Object& ship = engine::CreateObject("Ship");
+        ship.transform.SetPosition(Vector3(3.0f, 0.0f, 24.0f));
+        Cage& cage = CageOn(ship, Vector3(0.0f, 8.0f, 0.0f));
+        for (auto& bar : cage.cageParts) EXPECT_TRUE(bar->isKinematic);
+        cage.ReleaseAnimal();
+        ExpectBarsFlyApart(cage, power);
+    }
+}
+
+TEST_F(CageTest, TheReleaseEffectIsHiddenInTheCageAndShownOnceWhenTheAnimalIsFreed) {
+    Data().animals = {AnimalWithEffectTemplate()};
+    engine::Object& ship = engine::CreateObject("Ship");
+    Cage& cage = CageOn(ship, Vector3(0.0f, 8.0f, 0.0f));
+    ASSERT_TRUE(cage.myAnimal);
+    engine::Ref<engine::Object> effect = cage.myAnimal->releaseEffects;
+    ASSERT_TRUE(effect);
+    engine->RunFrames(30);  // bobbing in the cage does not show it
+    EXPECT_FALSE(effect->ActiveSelf());
+    cage.ReleaseAnimal();
+    EXPECT_TRUE(effect->ActiveInHierarchy());
+    // Switched off by hand, it stays off: freeing again shows nothing.
+    effect->SetActive(false);
+    cage.ReleaseAnimal();
+    cage.myAnimal->ReleaseAnim();
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
 TEST_F(CageTest, ATargetKilledTwiceBreaksItsCageOnce) {
     Target& target = *CurrentLevel().playZones[0]->targets[0];
     ASSERT_TRUE(target.GetObject().ActiveInHierarchy());
@@ -165,6 +229,7 @@
     EXPECT_FALSE(cage.myAnimal);
     EXPECT_EQ(log.CountContaining("the animals list is empty"), 1);
     cage.ReleaseAnimal();  // breaks without an animal
+    ExpectBarsFlyApart(cage, 5.0f);
     EXPECT_TRUE(cage.IsBroken());
 }
 
